Date and time fields are too strict about typed text. A date-time field refuses "1.2.2024 9:05" because it wants leading zeros and seconds, and a time field refuses "14:30". ISO text is refused when it has a space instead of the T, no seconds, or a fraction of a second.

Please accept these forms, so that users need not retype an unambiguous value. Text accepted today must keep its meaning.

Reading as a date-time should match: a text field holding "01.02.2024" and a time field currently both give an invalid result. A time should land on 30.12.1899, as it does on writing.

The strictness comes from `TDateTimeField::ToNative`. For a text it tries four patterns in turn with `QDateTime::fromString`: `kDateTimeFormat`, `kDateFormat` and two ISO patterns. For an `ftTime` field it then tries `kTimeFormat`. These patterns are good for output, but as input rules they demand exactly what the program itself would print. The `dd` and `MM` parts want two digits, and every pattern that has a time also wants the seconds.

Take "1.2.2024 9:05" in a date-time field. The first pattern fails on the one-digit day, the second fails for the same reason, and the ISO patterns do not fit at all. The user gets "'1.2.2024 9:05' is not a valid date and time value", although the text has only one sensible reading. In a time field "14:30" passes through the same date patterns, then fails `kTimeFormat` because the seconds are missing, and ends in the same error.

The read side has a related gap. `AsDateTime` handles a bare `QDate` itself and leaves everything else to `v.toDateTime()`. For a string, `QVariant` uses Qt's ISO reading, which does not know the program's own dd.MM.yyyy form. A text field holding "01.02.2024" therefore yields an invalid `QDateTime`. A time field hands out a `QTime`, and `QVariant` has no conversion from `QTime` to `QDateTime`, so that result is invalid too.

The obvious small fix is to add more patterns to the list, such as a variant without seconds and one with single digits. I decide against it because the variations multiply: dotted or ISO date, space or T, no time, short time, full time, fraction. Each combination would need its own pattern, and the next missing one would again show up as an error. The list would also have to be shared with `AsDateTime`.

Instead I split the text into a date part and an optional time part and read each with its own function. `ParseDateText` knows the two date orders, `ParseTimeText` knows the time, and `ParseDateTimeText` joins them. The combinations then follow by themselves, and both directions can call the same code. The format constants stay for output only, so the comment above them, which says they also parse, has to change.

Below these sits `ParseDigits`, which takes plain digits within given width limits. I prefer it to `toInt` because `toInt` would accept a sign, and "+1.2.2024" should not count as a date. `QDate` and `QTime` then judge the numbers, so "30.2.2024" and "25:00" remain errors without any calendar logic of my own.

The width rules need some care. In the dotted form the day and month may have one or two digits, while the ISO form keeps two, since it is normally written by programs. The hour may have one digit, but minutes and seconds need two, because "9:5" could be a slip for 9:05 or for 9:50. The year always takes four digits. Reading "1.2.24" would mean choosing a century, and a wrong choice would be stored silently, so refusing it as today is safer.

Fractions of a second matter for ISO text that carries milliseconds, such as "2024-02-01T10:00:30.500". I accept one to three digits and scale them, so ".5" means 500 milliseconds and not 5. The time part has the same rules after either kind of date, so there is no special case for ISO there.

For the separator, `simplified()` trims the text and turns any run of blanks into one space, and the first space divides the date from the time. Only when there is no space and the text contains a hyphen do I look for a T. A dotted date followed by a T therefore stays an error. The full dotted and ISO forms accepted now are ordinary cases of the new rules and give the same date and time: "31.12.2024" is still midnight of that day.

In `ToNative` the order stays as it is. A date with an optional time is tried first, and a time alone is considered only for `ftTime`. So "14:30" becomes 14:30:00 in a time field and is still refused in a date or date-time field, where no day was given. The error is built from the untrimmed text with the same kind string, so the message does not change for input that remains invalid.

In `AsDateTime` a string goes to `ParseDateTimeText` first. If that fails, the code still falls through to `v.toDateTime()`. This keeps the ISO texts that only Qt understands, such as those with a time zone, readable as before. It also means that text which is no date at all still gives an invalid `QDateTime` and does not start to throw. The numeric getters probably raise an error for bad text, but callers may test `isValid()` here, and stricter reading is a separate decision.

For a time field, `AsDateTime` needs a day. `ToNative` already puts a bare `QTime` on 30.12.1899 when a date-time is needed, so I move that rule into `OnBaseDay` and use it in both places. A field holding 14:30:00 then reads as 30.12.1899 14:30:00 where it gave an invalid value before. One trap is that `QDateTime` replaces an invalid time with midnight when the date is valid. `AsDateTime` therefore checks the time first and returns an invalid `QDateTime` for an invalid one, as it does now.

Callers of the setters need no adjustment, because the signatures are untouched and the set of accepted texts only grows. Grids and edit controls take their text from `DisplayText`, and the output patterns do not change, so a value typed as "1.2.2024 9:05" comes back as "01.02.2024 09:05:00". The one visible difference for existing data is that `AsDateTime` now gives a real value in cases where it gave an invalid one.

Tests should pin the pairs with their values: "1.2.2024 9:05", "2024-02-01 10:00" and "2024-02-01T10:00:30.5" in a date-time field, and "14:30" in a time field and, as an error, in a date field. They should also keep "1.2.24", "30.2.2024" and "9:5" as errors. On the read side, a text field with "01.02.2024" should give midnight of that day, one with "abc" should stay invalid, and a time field should give its time on 30.12.1899.

@@ -4,7 +4,8 @@
  * kind, and then SetData hands it to the dataset. Reads go through GetData, and the As getters
  * convert what it returns, while FormatText makes the text for editing or display. Null is an
  * invalid QVariant in both directions. A field keeps no value of its own, so it must belong to a
- * dataset before it can be written. MakeField picks the class for a field type.
+ * dataset before it can be written. MakeField picks the class for a field type. Date and time texts
+ * are read by ParseDateTimeText and ParseTimeText, which take more forms than FormatText writes.
  */
 #include "platform/dataset/Field.h"
 
@@ -12,6 +13,7 @@
 #include "platform/dataset/DataSet.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// TDateTimeField uses these patterns both to parse and to format, so text it shows can be typed
-// back in.
+// The patterns TDateTimeField formats with. Parsing is more lenient and does not use them, but
+// ParseDateTimeText and ParseTimeText must go on accepting each of these forms, so that text a
+// field shows can be typed back in.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
 const QString kDateTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
@@ -74,6 +77,112 @@
     return true;
 }
 
+// Reads a number written in plain digits, at least minDigits and at most maxDigits of them. Unlike
+// QString::toInt it takes no sign, so "+1" is not a day.
+bool ParseDigits(const QString& text, int minDigits, int maxDigits, int& value)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return false;
+    int n = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return false;
+        n = n * 10 + (u - u'0');
+    }
+    value = n;
+    return true;
+}
+
+// Reads a day as "01.02.2024", also without the leading zeros, or in the ISO form "2024-02-01",
+// which keeps its fixed widths. The year always takes four digits, as a shorter one would leave the
+// century to a guess.
+bool ParseDateText(const QString& text, QDate& date)
+{
+    const bool iso = text.contains(u'-');
+    const QChar separator = iso ? u'-' : u'.';
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 3)
+        return false;
+    const int minDigits = iso ? 2 : 1;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ParseDigits(parts[iso ? 0 : 2], 4, 4, year) || !ParseDigits(parts[1], minDigits, 2, month)
+        || !ParseDigits(parts[iso ? 2 : 0], minDigits, 2, day))
+        return false;
+    // QDate knows the month lengths and leap years, so "30.2.2024" fails here.
+    const QDate parsed(year, month, day);
+    if (!parsed.isValid())
+        return false;
+    date = parsed;
+    return true;
+}
+
+// Reads a time of day: "9:05", "09:05:30" or "09:05:30.250". Missing seconds count as zero. Minutes
+// and seconds take two digits, since "9:5" might be meant as 9:05 or as 9:50.
+bool ParseTimeText(const QString& text, QTime& time)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    if (!ParseDigits(parts[0], 1, 2, hour) || !ParseDigits(parts[1], 2, 2, minute))
+        return false;
+    if (parts.size() == 3) {
+        QString seconds = parts[2];
+        const qsizetype point = seconds.indexOf(u'.');
+        if (point >= 0) {
+            const QString fraction = seconds.mid(point + 1);
+            if (!ParseDigits(fraction, 1, 3, msec))
+                return false;
+            // ".5" is half a second: 500 milliseconds, not 5.
+            for (qsizetype i = fraction.size(); i < 3; ++i)
+                msec *= 10;
+            seconds.truncate(point);
+        }
+        if (!ParseDigits(seconds, 2, 2, second))
+            return false;
+    }
+    const QTime parsed(hour, minute, second, msec);
+    if (!parsed.isValid())
+        return false;
+    time = parsed;
+    return true;
+}
+
+// Reads a date, alone or followed by a time; a date alone means midnight. A time without a date is
+// refused, see ParseTimeText. On a false return the value is left untouched.
+bool ParseDateTimeText(const QString& text, QDateTime& value)
+{
+    // Drops surrounding blanks and leaves a single space between the two parts.
+    const QString t = text.simplified();
+    qsizetype gap = t.indexOf(u' ');
+    // Only the ISO form may have a "T" in place of the space.
+    if (gap < 0 && t.contains(u'-'))
+        gap = t.indexOf(u'T');
+    QDate date;
+    if (!ParseDateText(gap < 0 ? t : t.left(gap), date))
+        return false;
+    QTime time(0, 0);
+    if (gap >= 0 && !ParseTimeText(t.mid(gap + 1), time))
+        return false;
+    const QDateTime parsed(date, time);
+    if (!parsed.isValid())
+        return false;
+    value = parsed;
+    return true;
+}
+
+// A bare time needs some day to become a date-time, so 14:30 turns into 30.12.1899 14:30:00.
+QDateTime OnBaseDay(const QTime& time)
+{
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TField
@@ -221,6 +330,19 @@
     // A date field stores a bare QDate, which is read as midnight of that day.
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
+    // A time field stores a bare QTime. QDateTime would turn an invalid one into midnight, so that
+    // case is kept apart.
+    if (v.typeId() == QMetaType::QTime) {
+        const QTime time = v.toTime();
+        return time.isValid() ? OnBaseDay(time) : QDateTime();
+    }
+    if (v.typeId() == QMetaType::QString) {
+        QDateTime dt;
+        if (ParseDateTimeText(v.toString(), dt))
+            return dt;
+    }
+    // Qt reads further ISO texts, such as those with a time zone. Any other text gives an invalid
+    // QDateTime.
     return v.toDateTime();
 }
 
@@ -399,32 +521,22 @@
 {
     QDateTime dt;
     if (value.typeId() == QMetaType::QString) {
-        const QString t = value.toString().trimmed();
-        // The first pattern that fits the text wins. "31.12.2024" fails the first, which wants a
-        // time, and matches the second, giving midnight.
-        for (const QString& f : {kDateTimeFormat, kDateFormat, QStringLiteral("yyyy-MM-ddThh:mm:ss"),
-                                 QStringLiteral("yyyy-MM-dd")}) {
-            dt = QDateTime::fromString(t, f);
-            if (dt.isValid())
-                break;
+        const QString text = value.toString();
+        if (!ParseDateTimeText(text, dt)) {
+            // A text with only a time is accepted by ftTime fields alone. "14:30" is therefore
+            // valid there and an error in a date or date-time field.
+            QTime time;
+            if (DataType() == TFieldType::ftTime && ParseTimeText(text.trimmed(), time))
+                return time;
+            DatabaseError(ConversionError(text, QStringLiteral("date and time")));
         }
-        // A text with only a time is accepted by ftTime fields alone, after the date patterns have
-        // failed. "14:30:00" is therefore valid there and an error in a date or date-time field.
-        if (!dt.isValid() && DataType() == TFieldType::ftTime) {
-            const QTime tm = QTime::fromString(t, kTimeFormat);
-            if (tm.isValid())
-                return tm;
-        }
-        if (!dt.isValid())
-            DatabaseError(ConversionError(value.toString(), QStringLiteral("date and time")));
     } else if (value.typeId() == QMetaType::QDate) {
         dt = QDateTime(value.toDate(), QTime(0, 0));
     } else if (value.typeId() == QMetaType::QTime) {
         if (DataType() == TFieldType::ftTime)
             return value.toTime();
-        // A bare time needs some day to become a date-time, so 14:30 is stored as 30.12.1899
-        // 14:30:00.
-        dt = QDateTime(QDate(1899, 12, 30), value.toTime());
+        // AsDateTime uses the same day when it reads a time field.
+        dt = OnBaseDay(value.toTime());
     } else {
         dt = value.toDateTime();
         if (!dt.isValid())
